Command texts from the string table can reach the user damaged. Menu help goes to the status bar as ANSI text, so characters outside the process code page are lost. A tooltip text longer than 79 units is cut at a fixed count, which can leave half of a double-byte or UTF-8 character, or half of a surrogate pair, at the end. Menu help should show such characters correctly, and neither menu help nor a shortened tip should end in a partial character. Texts made of whole characters that fit today should stay as they are. This matters for translated resources.

Two paths take a command's text from the string table to the screen, and both can damage it. `on_menu_select` loads the help half with `load_string` and sends it with `SB_SETTEXTA`, so the text is ANSI from end to end. `copy_tip` shortens a tooltip text to the smallest of its size, `N - 1` and 79, and counts only array elements. Neither path considers where one character ends and the next begins.

The menu help problem is one of encoding. String table resources are stored as UTF-16, and `load_string` returns a `std::string`, so the text is probably converted to the process code page on the way. With a Western code page, a Cyrillic help text most likely arrives as question marks or approximations. The status bar then faithfully shows what it was given. The same file already answers the wide tooltip request from wide strings, precisely to avoid that loss, so menu help is the odd one out.

The tooltip problem is one of counting. 79 is the number of `char` or `wchar_t` elements that fit, not the number of characters. In a double-byte code page a character can take two bytes, in UTF-8 up to four, and in UTF-16 a character outside the basic plane takes two units. A cut at a fixed element count can therefore fall inside a character, and the terminator is then written straight after its first part.

Take a tip of forty copies of the hiragana letter with bytes 0x82 0xA0 under code page 932. The text has 80 bytes, so the present `copy_tip` copies 79, which is 39 whole letters plus a lone 0x82 before the terminator. Under the new lines the walk reaches 78 after 39 letters, sees that the next letter would end at 80, and stops. The tip then holds 39 complete letters and nothing else.

The wide form has the same fault with different units. A tip of 78 letters x followed by U+1F4C1 has 80 UTF-16 units, because that last character is the pair 0xD83D 0xDCC1. Today 79 units are copied and the tip ends in the unpaired 0xD83D. With the new lines the unit before the cut is recognised as a high surrogate, and the length becomes 78.

For ANSI text I walk forward from the start instead of looking back from the cut. In a double-byte code page a trail byte can have the same value as a lead byte, so a single byte near the cut does not say which role it plays. Starting at the beginning and moving by whole characters removes the doubt. Tip texts are short, so the cost of the walk does not matter. For UTF-16 no walk is needed, since high and low surrogates use separate ranges and the last unit alone settles the question.

`IsDBCSLeadByte` covers the double-byte code pages, but it does not recognise UTF-8 sequences, and a process can run with UTF-8 as its ANSI code page. I therefore check `GetACP()` and take the length of a UTF-8 character from its first byte. For example, thirty euro signs make 90 bytes: today the cut at 79 leaves 26 signs and one stray byte, and afterwards it leaves 26 signs in 78 bytes. A byte that cannot start a character counts as at least one, so malformed input still moves the walk forward and the loop ends.

I considered pointing `lpszText` at a longer buffer so that no tip would need cutting. That would need storage that outlives the handler, and it would also change how much of a long tip appears. The fault is the broken last character, not the limit itself, so I keep the limit of 79 and allow the result to be slightly shorter when the boundary requires it. A long plain ASCII tip still yields exactly 79 characters, because each step of the walk is one byte.

The length helper treats the end of the text like the limit. The loader returns at most 255 characters of the combined help and tip text, so a very long string could already be stopped inside a character before it gets here. Tips benefit from this through `copy_tip`. For menu help I pass the text's own size as the limit, which drops an unpaired high surrogate at the end and otherwise changes nothing. An empty text gives a length of 0 in both overloads, so a missing string stays harmless.

In `on_menu_select` the text becomes a `std::wstring`, filled from `load_wide_string` through `help_part<wchar_t>` and sent with `SB_SETTEXTW`. The status bar accepts the wide message even though the frame is set up through ANSI calls, because the two forms are separate messages with their own numbers. The part number and `SBT_NOBORDERS` stay the same, and so does switching to simple mode before the text is set. A popup still gets an empty text, and the mapping through `help_string_of` is not affected.

The ANSI tooltip request has a limit that I cannot lift here: its reply can only carry characters of the code page. What I can guarantee is that the shortened reply ends cleanly. I rename the constant to say units instead of characters, since that confusion is the root of the cut problem, and the comments beside both requests explain how each form treats the cut. The name belongs to this file's internal constants, so no caller is concerned.

Tests should pin the boundaries on both sides. A wide tip with a surrogate pair at units 78 and 79, counted from one, must keep the pair, while a pair at 79 and 80 must be dropped entirely. An ASCII tip of 79 letters must come back complete, and one of 100 must come back as 79. For menu help, a string outside the code page should read back unchanged with `SB_GETTEXTW`, and a popup should still read back as empty. The double-byte and UTF-8 cases depend on the process code page, so they need a test process that runs with the matching one.

@@ -22,7 +22,8 @@
 constexpr UINT first_system_command = 0xF000;
 constexpr UINT last_system_command = 0xF1EF;
 constexpr UINT first_system_command_string = 61184;
-constexpr int tip_max_chars = 79;
+// Counted in units of the text, not in characters: bytes for ANSI text, UTF-16 units for wide text.
+constexpr std::size_t tip_max_units = 79;
 constexpr WPARAM simple_part = 255;
 
 // The string that explains a menu item: system commands share one per 16 numbers.
@@ -37,10 +38,45 @@
 // without layout while the frame is still hidden.
 bool is_visible_bar(HWND bar) noexcept { return bar && (GetWindowLongPtrA(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Bytes in the ANSI character that starts with `lead`. A byte that cannot start a character counts
+// as one, so that a walk over malformed text still moves on.
+std::size_t character_size(char lead, bool utf8) noexcept {
+    const BYTE value = static_cast<BYTE>(lead);
+    // IsDBCSLeadByte knows the double-byte code pages only, not UTF-8.
+    if (!utf8) return IsDBCSLeadByte(value) ? 2 : 1;
+    if (value >= 0xF0) return 4;
+    if (value >= 0xE0) return 3;
+    return value >= 0xC0 ? 2 : 1;
+}
+
+// The length of the longest start of the text that has at most `limit` units and does not end
+// inside a character. The end of the text is checked like the limit, since loading may have cut it.
+std::size_t whole_length(const std::string& text, std::size_t limit) noexcept {
+    const bool utf8 = GetACP() == CP_UTF8;
+    const std::size_t end = std::min<std::size_t>(text.size(), limit);
+    // Walks from the start: a trail byte can have the value of a lead byte, so looking back from
+    // the cut could not tell the two apart.
+    std::size_t length = 0;
+    while (length < end) {
+        const std::size_t next = length + character_size(text[length], utf8);
+        if (next > end) break;
+        length = next;
+    }
+    return length;
+}
+
+std::size_t whole_length(const std::wstring& text, std::size_t limit) noexcept {
+    const std::size_t end = std::min<std::size_t>(text.size(), limit);
+    // A high surrogate in the last place has lost its other half.
+    const bool splits_pair = end > 0 && IS_HIGH_SURROGATE(text[end - 1]);
+    return splits_pair ? end - 1 : end;
+}
+
 template <typename Char, std::size_t N>
 void copy_tip(Char (&target)[N], const std::basic_string<Char>& text) noexcept {
-    // N - 1 keeps room for the terminator written below; longer text is cut without notice.
-    const std::size_t length = std::min<std::size_t>({text.size(), N - 1, tip_max_chars});
+    // N - 1 keeps room for the terminator written below; longer text is cut without notice, but
+    // only between two characters.
+    const std::size_t length = whole_length(text, std::min<std::size_t>(N - 1, tip_max_units));
     std::copy_n(text.begin(), length, target);
     target[length] = Char(0);
 }
@@ -131,15 +167,22 @@
         SendMessageA(status_bar_, SB_SIMPLE, FALSE, 0);
         return;
     }
-    std::string text;
+    // Wide all the way to the status bar, so that characters outside the code page survive.
+    std::wstring text;
     // For a popup the low word is a position in the menu and not a command number, so no string is
     // looked up and the help goes blank.
-    if (!(flags & MF_POPUP)) text = help_part<char>(load_string(help_string_of(LOWORD(m.wparam)), 255));
+    if (!(flags & MF_POPUP)) {
+        text = help_part<wchar_t>(load_wide_string(help_string_of(LOWORD(m.wparam)), 255));
+        // A string longer than the limit may have been stopped inside a surrogate pair.
+        text.resize(whole_length(text, text.size()));
+    }
     SendMessageA(status_bar_, SB_SIMPLE, TRUE, 0);
-    SendMessageA(status_bar_, SB_SETTEXTA, simple_part | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(status_bar_, SB_SETTEXTW, simple_part | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 bool frame_window::on_notify(NMHDR& header) {
+    // The ANSI form has its room counted in bytes, so a long tip may end a little short of it to
+    // keep the last character whole.
     if (header.code == TTN_GETDISPINFOA) {
         auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
         info.szText[0] = '\0';
@@ -153,7 +196,7 @@
         return true;
     }
     // The wide form of the same request, answered from wide strings so that no characters are lost
-    // in conversion.
+    // in conversion. Here a long tip may end one unit short, to keep a surrogate pair together.
     if (header.code == TTN_GETDISPINFOW) {
         auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
         info.szText[0] = L'\0';
